When a playlist has no songs, its screen in view mode shows the actions row and the shuffle row, and nothing there leads directly to adding songs. The user first has to enter edit mode and find the Add button in the bar. An empty playlist should offer an "Add Songs" button right below its rows, which opens the same song list and looks like the other action buttons. It should not appear once the playlist has songs, in edit mode, during a search, or when no playlist is set.

The screen has two modes, and the comment at the top of the file describes them: view mode puts an actions row and a shuffle row above the songs, while edit mode puts a single Done row there. With an empty playlist the songs are missing, so in view mode the two fixed rows are all that remains. Neither of them adds songs. The user has to switch modes first, although adding songs is the most obvious thing to do with an empty list.

The action itself already exists. addSongs() is public, and the playlists screen calls it on this controller right after it has made and pushed a new playlist. That call comes from view mode, so the method does not depend on edit mode being on. What is missing is a control in view mode that calls it, and I do not need a second way of presenting the song list.

I want the control below the rows and not as another row. The header fixes the relation between rows and entries in firstEntryRow(), which is 2 in view mode and 1 in edit mode. An extra row would shift that relation or need special cases wherever rows are turned into entries. A table footer view stays outside the row count, so an empty playlist keeps its two rows and every index calculation stays as it is. The table already has tableFooterView() and setTableFooterView() for this.

The right place for the decision is update(). It rebuilds visibleSongs_ and visibleIndexes_ from items_, returns if there is no table yet, and then looks at filter_. I put the decision between the table check and the filter check. Once the filter check passes, the table is handed to the library-wide search, and the footer has to be gone before that happens. If the decision came after that branch, a search started on an empty playlist would probably keep the button under its results.

The condition has four parts: playlist_ is set, items_ is empty, editMode_ is false and filter_ is empty. Without a playlist there is nothing to add songs to. Edit mode has its own Add button in the bar, so a second one would only repeat it. During a search the rows come from the library, and a button about this playlist would be misleading under them.

Take a playlist with no items, view mode and an empty filter_. Today the loop in update() runs zero times, both visible lists stay empty, and the method goes on to the filter check without touching the footer. With the new lines offerSongs is true and tableFooterView() is null on the first pass, so a footer with the button is installed. On a second pass with the same state offerSongs is still true, but the footer exists and is left in place.

Now suppose three songs are added to that playlist. On the next update() items_ has size 3, visibleIndexes_ becomes 0, 1, 2 and offerSongs is false. The footer is still there from before, so it is set to null. If the playlist had three songs from the start, the footer is null already and neither branch runs. Typing "abc" into the search bar of an empty playlist also makes offerSongs false, because filter_ is no longer empty, and the footer is removed before the search branch is entered.

I keep the footer across refreshes instead of building a new one each time. update() probably runs often, for example on each appearance of the screen, and a new button each time would be waste. It could also replace the button while a touch on it is still in progress. The button's action holds only a weak reference to the controller. The controller owns the table and the table owns the footer, so a strong reference there would form a cycle.

The new button has to look like the others. styleRows() currently contains the whole styling loop, written for exactly four member buttons. Copying the colours and background pictures for a fifth button would let the two looks drift apart. I therefore move the loop into a free function, styleActionButtons(), which takes a list of buttons, and styleRows() calls it with the same four. The loop body stays the same, and the separator colour is still set in styleRows(). The function is declared near the top of the file, because the footer helper uses it before its definition.

I cannot give the controller a new member or method without touching its header, and I do not need one. The table holds the footer, so tableFooterView() already tells me whether it is installed. A small helper in the anonymous namespace wraps the button in a view of 320 by 46 and gives it the frame 10, 6, 290, 34. The button therefore runs from x = 10 to x = 300. makeActionButton() creates the button with its default size of 90 by 34, and the helper replaces that frame. The comment there says that loadView() sets the final frames and that the title is looked up again when a row is rebuilt. Neither is true of the footer button, so the comment has to say so.

The title goes through the same string table as the other action titles, under the key "Add Songs". If a translation is missing, the lookup probably falls back to the key itself, which would still be readable in English. That still has to be checked, along with whether the translated tables need an entry.

A test should load the screen with an empty playlist and expect a footer with two rows in the table. It should then add a song and expect the footer to be null. Entering edit mode on an empty playlist should remove the footer, and leaving it should bring the footer back; typing a search text and clearing it should behave the same way. A tap on the button should set addSongsController(). A final case with a null playlist should find no footer.

@@ -3,9 +3,10 @@
  * clear or delete it. The playlist is copied into items_ and bridgeItems_, and update() derives
  * visibleSongs_ and visibleIndexes_ from them before reloading the table. View mode puts an
  * actions row and a shuffle row above the songs; edit mode puts a single Done row there, so the
- * offset between row and entry changes with the mode. Notifications from the playlist, engine,
- * player and cells lead back into these lists or into the right bar button. While there is search
- * text, the table is lent to a global search controller.
+ * offset between row and entry changes with the mode. An empty playlist in view mode also gets a
+ * button below the rows that opens the song list. Notifications from the playlist, engine, player
+ * and cells lead back into these lists or into the right bar button. While there is search text,
+ * the table is lent to a global search controller.
  */
 #include "libraryui/ZeltoMediaPlaylistContentViewController.h"
 
@@ -47,6 +48,19 @@
 // word.
 std::string text(const std::string& s) { return ns::localized(s, "ZeltoMedia"); }
 
+// Gives action buttons their common look. The definition stands next to styleRows().
+void styleActionButtons(std::initializer_list<ns::Ref<ui::Button>> buttons);
+
+// Wraps a button in a view that can serve as the table's footer. The button starts at x = 10 and
+// ends at 300, so it is as wide as the three buttons of the actions row together.
+ns::Ref<ui::View> makeButtonFooter(const ns::Ref<ui::Button>& button) {
+    auto footer = ns::make<ui::View>(ui::Rect(0, 0, 320, 46));
+    button->setFrame(ui::Rect(10, 6, 290, 34));
+    styleActionButtons({button});
+    footer->addSubview(button);
+    return footer;
+}
+
 } // namespace
 
 ZeltoMediaPlaylistContentViewController::ZeltoMediaPlaylistContentViewController() = default;
@@ -109,6 +123,21 @@
         visibleIndexes_.push_back(i);
     }
     if (!tableView_) return;
+    // An empty playlist offers the song list right below its rows. Edit mode has an Add button in
+    // the bar for that, search results are not the playlist's own rows, and without a playlist the
+    // songs have nowhere to go. This is decided ahead of the search branch, which returns early,
+    // so the footer is gone before the table is lent out.
+    bool offerSongs = playlist_ && items_.empty() && !editMode_ && filter_.empty();
+    if (offerSongs && !tableView_->tableFooterView()) {
+        // Made once and kept over later refreshes, so a reload does not replace the button under
+        // the user's finger. The table owns the footer, hence the weak reference in the action.
+        auto weak = weakSelf<ZeltoMediaPlaylistContentViewController>();
+        tableView_->setTableFooterView(makeButtonFooter(makeActionButton("Add Songs", [weak] {
+            if (auto c = weak.lock()) c->addSongs();
+        })));
+    } else if (!offerSongs && tableView_->tableFooterView()) {
+        tableView_->setTableFooterView(nullptr);
+    }
     // A search text hands the table to the library-wide search, playlists first.
     if (!filter_.empty()) {
         // The search controller is set up on the first non-empty text and kept while the user
@@ -145,9 +174,10 @@
 
 ns::Ref<ui::Button> ZeltoMediaPlaylistContentViewController::makeActionButton(const std::string& title,
                                                                              std::function<void()> action) {
-    // The size is a default; loadView() gives the buttons their final frames. The title is
-    // translated here and again in cellForRowAtIndexPath(), so it is looked up anew when the row
-    // is rebuilt.
+    // The size is a default; loadView() gives the row buttons their final frames, and
+    // makeButtonFooter() does so for the button below an empty playlist. The title is translated
+    // here. For the row buttons cellForRowAtIndexPath() does it again, so it is looked up anew when
+    // the row is rebuilt; the footer's button keeps its title for as long as the footer stays.
     auto b = ns::make<ui::Button>(ui::Rect(0, 0, 90, 34));
     b->setTitle(text(title));
     b->addTarget(nullptr, [action](ns::Object*) { action(); }, ui::ControlEventTouchUpInside);
@@ -208,11 +238,15 @@
     setView(root);
 }
 
-void ZeltoMediaPlaylistContentViewController::styleRows() {
+namespace {
+
+// Takes the buttons as a list, so that the fixed rows and the footer of an empty playlist share
+// one look.
+void styleActionButtons(std::initializer_list<ns::Ref<ui::Button>> buttons) {
     // The system version picks the title colours: blue with a pale blue highlight from iOS 7 on,
     // dark grey before that.
     bool ios7 = BPUtils::isIOS7AndLater();
-    for (auto& b : {viewModeEditButton_, viewModeClearButton_, viewModeDeleteButton_, editModeDoneButton_}) {
+    for (auto& b : buttons) {
         b->setBackgroundColor(ui::Color::clearColor());
         // The small pictures keep their rounded ends: only the middle stretches.
         auto capped = [](const char* name) {
@@ -234,6 +268,12 @@
             b->setTitleColor(ui::Color::colorWithRed(0.2, 0.2, 0.2));
         }
     }
+}
+
+} // namespace
+
+void ZeltoMediaPlaylistContentViewController::styleRows() {
+    styleActionButtons({viewModeEditButton_, viewModeClearButton_, viewModeDeleteButton_, editModeDoneButton_});
     tableView_->setSeparatorColor(ui::Color::colorWithRed(0.8, 0.8, 0.8));
 }
 
